The fuzz target for the header judgement only ever judges header text with one byte to a character. JudgeHeaderBlock also accepts the lead bytes of a double-byte code page, and fuzzing does not reach that path. Let the fuzz input select a double-byte page whose trail bytes can be ASCII letters, and hold the judgement to the same requirements there as in a single-byte page. The input layout and the meaning of both length bytes should stay as they are, except that some inputs will now be judged in the double-byte page.

The target calls JudgeHeaderBlock three times: on the block as supplied, on an exact copy of its first kHeaderBlockSize bytes, and on a longer buffer padded with 'A'. Each call passes only the bytes, the sort order and the label. The function has a fourth parameter, leadBytes, which defaults to nullptr and means one byte to a character. So no input, however it is mutated, makes the fuzzer judge a header in a double-byte page. That mode walks strings by character and must not upper-case trail bytes, and such index arithmetic over untrusted bytes is what a fuzz target is for.

Passing a table to the three calls is not enough, because the target has its own model of how a label is compared. Compared upper-cases every byte between 'a' and 'z', and its comment says outright that it assumes no lead bytes. In a double-byte page, a byte in that range may be the second half of a character, and there it has to stay as it is. With the table passed and Compared unchanged, the target would abort on correct judgements.

Take a forward label of the two bytes 0x83 0x61, with the fuzzed label being the same two bytes. Today Compared turns the first into 0x83 0x41, since 0x61 is 'a'. That is right for a single-byte page, where the two strings differ. In a page where 0x83 is a lead byte, the judgement should be MatchedForward, yet the requirement that forward == label would fail. With the lead bytes given to Compared, it sees 0x83, steps over 0x61 and returns 0x83 0x61, so the requirement holds. With a null table it still returns 0x83 0x41.

For the page I use the lead-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Its trail bytes include the ASCII letters, so the confusion between a letter and half a character can actually arise. I considered letting the input supply all 256 flags. That would put a large prefix in front of every input, and it would allow pages in which a plain letter or even the zero byte is a lead byte, which no real page has. A failure found there would say little about real headers.

The choice of page needs one bit, and the first byte has room for it. The sort order's length is data[0] % 32, so only the low five bits count and the top bit is ignored today. Reading the page from that bit leaves the layout and both lengths alone. A first byte of 0x05 gives a length of 5 in the single-byte page, as now. A first byte of 0x85 also gives 5, since 133 % 32 is 5, but it now selects the double-byte page. Any saved inputs with the top bit set will therefore exercise the new path, which seems a fair price.

The alternative is to judge every input in both pages. That needs no selector, but it doubles the work for each input and means moving the whole body into a helper. A bit that the fuzzer can flip is cheaper, and a failing input then points to one page only.

The new walk in Compared has one edge to respect: a lead byte can be the last byte of a label, for example where a long label is cut at kLabelCapacity. Stepping over the trail byte then moves the index past the end, and the loop condition stops it before any access. Because the walk starts at the beginning of the label, it should agree with the documented rule that each string is walked by its characters from its start.

The existing requirements carry over unchanged in meaning. A match must mean that the compared label equals the wanted one, LabelsDiffer must mean that neither does, and bytes past the block must play no part. The calls on the exact and the longer buffer have to receive the same leadBytes as the first call; otherwise SameJudgement would compare judgements from two different pages. The requirement on short blocks also applies in both pages.

I do not add a requirement that ties the two pages to each other. It is tempting to say that a sort order found in one must be found in the other, but the upper-casing of trail bytes and the character boundaries probably make both directions false for some inputs. The target should pin down only what the header promises, and the model in Compared together with the present requirements does that.

@@ -1,6 +1,9 @@
 // Fuzzes the header judgement with arbitrary blocks, lengths, sort orders
-// and labels. Input: one byte for the sort order's length, one for the
-// label's, the sort order, the label, then the bytes a file supplied.
+// and labels, in a single-byte or a double-byte code page. Input: one byte
+// for the sort order's length, one for the label's, the sort order, the
+// label, then the bytes a file supplied. The top bit of the first byte
+// selects the double-byte page.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,28 @@
   }
 }
 
-// A label read from a header as it is compared: with no lead bytes, its
-// ASCII letters upper-cased.
-std::string Compared(std::string label) {
-  for (char& c : label) {
-    if (c >= 'a' && c <= 'z') {
+// The lead bytes of code page 932, whose trail bytes may be ASCII letters.
+constexpr std::array<std::uint8_t, 256> MakeDoubleBytePage() {
+  std::array<std::uint8_t, 256> leads{};
+  for (std::size_t byte = 0x81; byte <= 0x9F; ++byte) {
+    leads[byte] = 1;
+  }
+  for (std::size_t byte = 0xE0; byte <= 0xFC; ++byte) {
+    leads[byte] = 1;
+  }
+  return leads;
+}
+
+constexpr std::array<std::uint8_t, 256> kDoubleBytePage = MakeDoubleBytePage();
+
+// A label read from a header as it is compared: its ASCII letters
+// upper-cased, save those that are trail bytes in a double-byte page.
+std::string Compared(std::string label, LeadBytes leadBytes) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char& c = label[i];
+    if (leadBytes != nullptr && leadBytes[static_cast<unsigned char>(c)] != 0) {
+      ++i;  // past the trail byte, which stays as it is
+    } else if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
@@ -44,6 +64,8 @@
   }
   std::size_t sortLength = data[0] % 32;
   std::size_t labelLength = data[1] % 32;
+  // The length leaves the top bit of its byte free to select the page.
+  LeadBytes leadBytes = (data[0] & 0x80) != 0 ? kDoubleBytePage.data() : nullptr;
   if (size < 2 + sortLength + labelLength) {
     return 0;
   }
@@ -54,23 +76,23 @@
   // An exact copy, so that a read past the bytes supplied shows under ASan.
   std::vector<unsigned char> block(data + start, data + size);
 
-  IndexFileJudgement got = JudgeHeaderBlock(block, sortOrder, label);
+  IndexFileJudgement got = JudgeHeaderBlock(block, sortOrder, label, leadBytes);
   Require(got.forwardLabel.size() <= kLabelCapacity && got.backwardLabel.size() <= kLabelCapacity);
   if (block.size() < kHeaderBlockSize) {
     Require(got.verdict == Verdict::TooShort);
     return 0;
   }
-  std::string forward = Compared(got.forwardLabel);
-  std::string backward = Compared(got.backwardLabel);
+  std::string forward = Compared(got.forwardLabel, leadBytes);
+  std::string backward = Compared(got.backwardLabel, leadBytes);
   Require(got.verdict != Verdict::MatchedForward || forward == label);
   Require(got.verdict != Verdict::MatchedBackward || (backward == label && forward != label));
   Require(got.verdict != Verdict::LabelsDiffer || (forward != label && backward != label));
 
   // Bytes past the block play no part.
   std::vector<unsigned char> exact(block.begin(), block.begin() + kHeaderBlockSize);
-  Require(SameJudgement(got, JudgeHeaderBlock(exact, sortOrder, label)));
+  Require(SameJudgement(got, JudgeHeaderBlock(exact, sortOrder, label, leadBytes)));
   std::vector<unsigned char> longer = exact;
   longer.resize(kHeaderBlockSize + 64, 'A');
-  Require(SameJudgement(got, JudgeHeaderBlock(longer, sortOrder, label)));
+  Require(SameJudgement(got, JudgeHeaderBlock(longer, sortOrder, label, leadBytes)));
   return 0;
 }
